Two patches of uneven beat intervals that lie close together are both left uncorrected today: each stands in the other's steady side, so neither is ever judged, even when the grids around the pair clearly call for one beat more or fewer. Such neighbours should be judged as one stretch and spread evenly under the conditions that hold for a single patch. They should stay untouched if that would leave more beats off the model's peaks than before. The note for such a stretch should also say where its uneven places start. Patches that can be judged alone must keep their results and notes.

The recount walks the clusters of uneven intervals from the last to the first, takes the anchors that `sidesAround` finds for each cluster, and drops the cluster when `steady` says no. `steady` demands 16 even intervals on each side, tested with `countOf (uneven, a - sideBeats, a - 1)` and `countOf (uneven, b, b + sideBeats - 1)`. Uneven intervals within 8 of each other already share a cluster, so two separate clusters are at least 9 intervals apart.

That leaves a gap between the two limits. When the anchors sit right at the clusters and the clusters are 9 to 16 intervals apart, the earlier one lies in the 16 intervals before the later one, and the later one lies in the 16 intervals after the earlier one. Both fail `steady`, and the loop continues past both. The grids outside the pair are never asked, however clear they are.

Here is a concrete case. Take a list of 100 beats at 0.5 s, with beat 40 at 20.0 s. One beat too many sits at 20.25 s as beat 41, beat 42 is at 20.5 s, and the rest follow every half second, except that beat 54 is at 26.6 s instead of 26.5 s. Intervals 40 and 41 are 0.25 s, and intervals 53 and 54 are 0.6 s and 0.4 s. All four are more than 15 % off, so the clusters are (40, 41) and (53, 54).

With the model's peaks on every half second, the present lines try (53, 54) first, with beat 53 as the near anchor. Its side covers intervals 37 to 52, which include 40 and 41, so it is dropped. Then (40, 41) gets beat 42 as its far anchor, and its side covers intervals 42 to 57, which include 53 and 54. It is dropped too, and the surplus beat stays in the result.

Judged together, the pair has anchors 40 and 55, at 20.0 s and 27.0 s. Intervals 24 to 39 and 55 to 70 are even, so `steady` accepts the stretch as long as the beats on both sides sit on peaks. There are 15 steps where 7.0 s at 0.5 s per beat holds 14. `countBetween` should therefore give 14, provided its internal limits are as I expect, and the model's 1s then have to agree as they do for a single cluster. The 13 inner beats become 20.5, 21.0 and so on up to 26.5 s, and the displaced beat is put right along with the surplus one.

The obvious alternative is to raise the gap at which uneven intervals join into one cluster from 8 to 16. I reject it because it changes clusters that work today: two clusters that each have steady sides could be fused when their anchors lie away from the uneven intervals, and a joint count could hide a correction that one of them gets now. Shortening the required sides is no better, because it weakens the evidence for every cluster, including the isolated ones.

So I join only on failure. `stretchEndingAt` starts from the single cluster and returns it at once when its sides are steady. Otherwise it looks at the next earlier cluster and takes it in only if that cluster's last uneven interval is at or after `before - sideBeats`, that is, inside the side or closer. If the earlier cluster has steady sides of its own, the join is abandoned, so that cluster is judged alone as it is now. When no join produces steady sides, the function hands back the single cluster, and the loop drops it just as it does today.

The walk also needs an end. Joining moves the near anchor down or leaves it in place, and the far anchor depends on the last cluster, which does not change. A stretch wider than `maxSideGap` can therefore never become steady by growing, so I stop there. This also keeps a track full of uneven patches from making every cluster walk back to the start of the list. The loop in `recount` then steps over as many clusters as the stretch contains. None of the joined clusters has steady sides alone, so stepping over them loses no correction that happens today.

The order of the edits matters, because `result` is changed in place while the anchors refer to the original `beats`. Working from the last stretch to the first keeps the earlier indices valid, and a joined stretch preserves that order. The test against `spreadAnchor` still applies, so a joined stretch that reaches past the one spread last is skipped. Spans and notes still come out latest first.

Joining does bring one new risk. A single cluster's spread mostly replaces the uneven beats, but a joined one also replaces the even run between the patches, and that run may be right. Suppose the beats jump by 0.75 s at 20.0 s, run evenly from 20.75 s to 26.75 s, and jump by 0.75 s again to 27.5 s. If the model has peaks on exactly those beats, the outer grids may still ask for 15 steps instead of 14 across the 7.5 s.

In that case all 13 inner beats are on peaks, and an even spread would put 14 beats at 20.5 to 27.0 s, each a quarter second from the nearest peak. The model evidently hears the middle as it was played, so the spread should not happen. `leavesPeaks` counts the beats off the peaks among the old inner beats and among the new ones, and rejects the stretch when the number grows. Here it goes from 0 to 14. In the first example it goes from 2, the beats at 20.25 and 26.6 s, to 0.

I compare beats off the peaks rather than beats on them because the count itself changes by one. Removing a surplus beat that happened to sit on a stray peak would lower the number on peaks even when every remaining beat is right. The check applies only to joined stretches, since using it on single ones could take away corrections that callers get now. It needs the peaks themselves, so the class keeps a second reference next to `beats`. That is safe because `ModelBeats` only refers to the caller's list, which outlives the call.

The note for a single cluster stays word for word the same. For a joined stretch I append the starts of its uneven places, because a span of several seconds otherwise hides what was wrong. The first example ends in "spread evenly across the uneven places at 20s, 26s". The full tracker passes its beats on from here to `mendBothWays`, which leaves recorded spans alone, so the pair goes into `spans` as one entry and the mending will not touch it again.

A test should pin the first example: 99 beats out, 20.5 to 26.5 s evenly spaced, one span from 20.0 to 27.0 s, and one note naming both places. The second example should come back unchanged with no span and no note. It is also worth checking that two clusters far apart still give two spans and two notes with today's text. A pair that is two beats off in total should stay as it is, because `countBetween` only offers a count one away from the current one.

@@ -1,7 +1,8 @@
 /*
  * Corrects stretches where the number of beats disagrees with the steady grids around them.
  * recountSteadySides finds clusters of uneven intervals and re-spaces each one whose two sides
- * agree on one beat more or fewer. mendBothWays runs mendPhaseOneWay forward, then again on the
+ * agree on one beat more or fewer; clusters that stand in each other's sides are judged together,
+ * as one stretch. mendBothWays runs mendPhaseOneWay forward, then again on the
  * result with time mirrored, so one routine serves both directions. The spans list links the two:
  * a stretch recorded there before mendBothWays runs is blocked in both passes. clockVeto then
  * picks the unmended or the mended beats.
@@ -25,7 +26,8 @@
 // 16 steady beats either side of a stretch and the stretch itself.
 constexpr int minBeats = 36, sideBeats = 16;
 // An interval more than 15 % off the median of its neighbours is uneven; uneven intervals
-// within 8 of each other make one cluster.
+// within 8 of each other make one cluster. Clusters 9 to 16 apart can stand in each other's
+// sides; those are judged together.
 constexpr double unevenTolerance = 0.15;
 constexpr int clusterGap = 8;
 // A beat within 50 ms of a model peak sits on it.
@@ -127,12 +129,19 @@
     return clusters;
 }
 
-/** One cluster's steady sides: the on-peak beats before and after it. */
+/** The steady sides of one cluster or of joined ones: the on-peak beats before and after. */
 struct Sides
 {
     // Indices into the unedited beats. Both anchor beats keep their times; just the beats between
     // them are replaced.
     int before = 0, after = 0;
+};
+
+/** What is judged at a time: one cluster, or neighbours that stand in each other's sides. */
+struct Stretch
+{
+    Sides sides;
+    size_t clusters = 1; // how many it holds
 };
 
 /** The recount between two steady sides. */
@@ -143,6 +152,7 @@
     // copy, so one cluster's recount does not affect how the next is judged.
     SteadySides (const std::vector<double>& list, const ModelBeats& model)
         : beats (list),
+          peaks (model.peaks),
           count ((int) list.size()),
           uneven (unevenIntervals (list)),
           onModel (onModelPeaks (list, model.peaks)),
@@ -159,15 +169,20 @@
         auto result = beats;
         // The starting maximum lets the first cluster through. Later on, a cluster may end exactly
         // on this anchor, because the anchor beat itself does not move.
-        int spreadAnchor = std::numeric_limits<int>::max(); // near anchor of the cluster spread last
+        int spreadAnchor = std::numeric_limits<int>::max(); // near anchor of the stretch spread last
 
         const auto clusters = unevenClusters (uneven);
-        for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster)
+        for (size_t left = clusters.size(); left > 0;)
         {
-            const Sides sides = sidesAround (*cluster);
+            const Stretch stretch = stretchEndingAt (clusters, left - 1);
+            // None of the clusters in a joined stretch has steady sides alone, so all of them are
+            // done with here. From now on left is the index of the stretch's first cluster.
+            left -= stretch.clusters;
+
+            const Sides& sides = stretch.sides;
             if (! steady (sides))
                 continue;
-            // Shared anchors: a cluster reaching past the one already spread would be spread twice.
+            // Shared anchors: a stretch reaching past the one already spread would be spread twice.
             if (sides.after > spreadAnchor)
                 continue;
 
@@ -181,6 +196,11 @@
             std::vector<double> inner;
             for (int j = 1; j < newCount; ++j)
                 inner.push_back (beats[(size_t) a] + j * (beats[(size_t) b] - beats[(size_t) a]) / newCount);
+            // A joined stretch also replaces the even beats between its clusters, which may have
+            // been right.
+            if (stretch.clusters > 1 && leavesPeaks (sides, inner))
+                continue;
+
             // Removes b - a - 1 beats and puts in newCount - 1, so the list grows or shrinks by
             // exactly one. Adjacent anchors simply have nothing to remove.
             result.erase (result.begin() + a + 1, result.begin() + b);
@@ -188,8 +208,11 @@
             spreadAnchor = a;
 
             spans.emplace_back (beats[(size_t) a], beats[(size_t) b]);
-            notes.push_back (format ("%.0f-%.0fs: %d beats where both sides' grids and the model's 1s say %d: spread evenly",
-                                     beats[(size_t) a], beats[(size_t) b], b - a, newCount));
+            auto note = format ("%.0f-%.0fs: %d beats where both sides' grids and the model's 1s say %d: spread evenly",
+                                beats[(size_t) a], beats[(size_t) b], b - a, newCount);
+            if (stretch.clusters > 1)
+                note += " across the uneven places at " + startsOf (clusters, left, stretch.clusters);
+            notes.push_back (note);
         }
         return result;
     }
@@ -222,6 +245,56 @@
         return ! (a < sideBeats || b - a > maxSideGap || b + sideBeats >= count || countOf (uneven, a - sideBeats, a - 1) > 0
                   || countOf (uneven, b, b + sideBeats - 1) > 0 || countOf (onModel, a - sideBeats, a) < minSideOnPeaks
                   || countOf (onModel, b, b + sideBeats) < minSideOnPeaks);
+    }
+
+    // The stretch whose last cluster is clusters[last]. A cluster with steady sides is judged
+    // alone. One that has an earlier cluster in the 16 intervals before it is joined with that
+    // one, and so on until the sides are steady: (40, 41) and (53, 54) become (40, 54). When
+    // joining does not lead to steady sides, the single cluster is returned.
+    Stretch stretchEndingAt (const std::vector<std::pair<int, int>>& clusters, size_t last) const
+    {
+        const Stretch alone { sidesAround (clusters[last]), 1 };
+        Stretch joined = alone;
+        while (! steady (joined.sides))
+        {
+            // Joining never narrows a stretch, so one wider than 32 beats cannot become steady.
+            if (joined.clusters > last || joined.sides.after - joined.sides.before > maxSideGap)
+                return alone;
+
+            // Without a cluster in the side before, something else is wrong that joining does not
+            // cure. An earlier cluster with steady sides of its own keeps its own verdict.
+            const auto& earlier = clusters[last - joined.clusters];
+            if (earlier.second < joined.sides.before - sideBeats || steady (sidesAround (earlier)))
+                return alone;
+
+            joined.sides = sidesAround ({ earlier.first, clusters[last].second });
+            ++joined.clusters;
+        }
+        return joined;
+    }
+
+    // Whether more of the spread beats are off the model's peaks than of the beats they replace.
+    // The beats off the peaks are counted, not those on them, because a recount that removes a
+    // beat from a stray peak is no loss.
+    bool leavesPeaks (const Sides& sides, const std::vector<double>& inner) const
+    {
+        const auto innerOnModel = onModelPeaks (inner, peaks);
+        const auto offBefore = std::count (onModel.begin() + sides.before + 1, onModel.begin() + sides.after, false);
+        const auto offNow = std::count (innerOnModel.begin(), innerOnModel.end(), false);
+        return offNow > offBefore;
+    }
+
+    // Where the clusters of a joined stretch start, in time order, for its note: "20s, 26s".
+    std::string startsOf (const std::vector<std::pair<int, int>>& clusters, size_t first, size_t number) const
+    {
+        std::string starts;
+        for (size_t i = first; i < first + number; ++i)
+        {
+            if (! starts.empty())
+                starts += ", ";
+            starts += format ("%.0fs", beats[(size_t) clusters[i].first]);
+        }
+        return starts;
     }
 
     // The count one away from the current one that both sides' grids agree on; 0 when none.
@@ -279,8 +352,9 @@
             && ((oneAfter + newCount - (b - a)) % beatsPerBar + beatsPerBar) % beatsPerBar == oneBefore;
     }
 
-    // A reference, so the caller's list must outlive this object.
+    // References, so the caller's lists must outlive this object.
     const std::vector<double>& beats;
+    const std::vector<double>& peaks; // the model's beat peaks
     const int count;
     const std::vector<bool> uneven;   // per interval
     const std::vector<bool> onModel;  // per beat: on a model peak
